The locale tests read country names, language names and separators through buffers far larger than the text. A caller that first asks for the size needed and then passes a buffer of just that size is not covered by those reads, so an answer one character off would slip through. For the values these tests read this way, please also check that the reported size is exact: a buffer of that size works and is not overrun, and one a character smaller is refused with the proper error. Cover each of the four types with locale 0, the user default and the system default.

The reads in these tests all have plenty of room. CountryOf passes a buffer of 64 characters, the language test passes 64 as well, and the two separator loops pass 8 characters for a text of one. They compare the text, and most of them also compare the returned count, but the count comes from a call that could never run short of space.

Real callers of GetLocaleInfoW often work differently. They pass a null buffer with size 0, receive the size needed, allocate that many characters and call again. The header promises this: size 0 returns the size needed, the count includes the terminator, and a buffer that is too small gives 0 with last error 122. If the two answers disagreed by one, the roomy reads would still pass while such a caller got a refusal or a text without its terminator.

Germany shows the gap. With the present lines, CountryOf("de-DE") makes one call with size 64 and expects 8 back for a name of 7 characters. With the new lines it goes on to ask with size 0 and expects 8, reads again with size 8 and expects 8 and the same name, and then tries size 7 and expects 0 with ERROR_INSUFFICIENT_BUFFER. A size check that forgot the terminator would accept 7, and only the last of these calls would notice.

The separators are the tightest case. For de_DE and LOCALE_SLIST, the present loop passes size 8 and expects 2 for the semicolon and its terminator. The new check expects 2 for the size query, succeeds with size 2 and is refused with size 1. Size 1 is worth testing because it has room for the terminator alone, so code that cut the text short instead of refusing it would be caught here.

I put the sequence into one helper, ExpectSizeNeededIsExact, which takes the locale id, the type and the expected text. Writing the three calls out in each test would repeat the same arithmetic in every place. The helper derives the size from the expected text, not from the first answer, so a wrong size query cannot set its own standard for the calls that follow. That first check is an ASSERT, because the later calls mean little once the size is wrong.

The helper does not set a locale itself. ScopedUserLocale clears the override in its destructor, so a scope opened inside the helper would end the caller's scope early, and whatever the caller read next would come from the environment. Leaving the override to the caller avoids this, and it lets the helper run in the middle of the language test and inside the loops, where a scope is already in force.

The exact buffer has to reveal two faults: a missing terminator and a write past the end. A zero-filled array would hide the first. I therefore fill a std::u16string with '#' marks, one character longer than the size I pass. If no terminator is written, the text runs on into the last mark and no longer equals the expected value. If the call writes too far, that mark is gone. The string's own terminator keeps the comparison from reading out of bounds even when the call misbehaves. This needs the <string> header, which the file should include directly.

The last error also needs care. An earlier refusal may have left 122 behind, and several of these checks run one after another in the same thread. The helper sets ERROR_SUCCESS just before the short read, so the 122 it then finds must come from that call. I do not check what the short read leaves in the buffer, since the header says nothing about it.

Using the helper in the existing tests covers the user default for all four types, but the system default only for the Hebrew language name. The header accepts three ids, namely 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and treats the system default as the user's locale. A new test fixes de_DE and walks through every pair of id and type, expecting "Germany", "German", a semicolon and a full stop. German suits this well, because its two separators differ from each other and from the commas of en_US, so a mixed-up type or an ignored override would show.

With twelve pairs passing through one function, a bare line number would not say which pair failed. The helper opens a SCOPED_TRACE with the locale name in force, the id and the type. The comparison of the mark uses EXPECT_TRUE with a short message, since printing a char16_t depends on the version of the test library and the value itself would tell a reader little.

Every existing check stays as it is, because the roomy reads cover a different and equally common way to call the function. In the failure case CountryOf hands on an empty name, for which the helper expects a size of 1; a size query that fails as well returns 0, so the helper stops at its first check and adds one more message to a test that is failing anyway. The comment at the top of the file should mention the second read, so that the purpose of the helper is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks GetLocaleInfoW for country and language names and for separators. A scoped override
  * chooses the user's locale, the call reads from it, and the tests compare both the text and the
- * returned length, which includes the terminator.
+ * returned length, which includes the terminator. A shared helper reads the values once more
+ * through a buffer of exactly the size the call asks for.
  */
 #include "platform/base/LocaleInfo.h"
 
@@ -9,6 +10,8 @@
 #include "platform/base/LocaleData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
     ~ScopedUserLocale() { platform::SetUserLocaleOverride(""); }
 };
 
+// Reads a value whose text is known the way a caller does that cannot guess its length: a null
+// buffer of size 0 asks for the size needed, and a buffer of exactly that size must do. One
+// character less has to be refused. The caller keeps its own ScopedUserLocale in force; one in here
+// would clear it.
+void ExpectSizeNeededIsExact(LCID locale, LCTYPE type, const CString& expected)
+{
+    SCOPED_TRACE(testing::Message() << platform::GetUserLocaleName() << ", locale id " << locale
+                                    << ", type " << type);
+    const int needed = expected.GetLength() + 1;
+    ASSERT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), needed);
+
+    // The marks show what the call writes: without a terminator the text would run on into the last
+    // one, which lies just behind the size passed and must stay.
+    std::u16string buffer(size_t(needed) + 1, u'#');
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed), needed);
+    EXPECT_EQ(CString(buffer.c_str()), expected);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the size passed";
+
+    // Cleared first, so that an error left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 CString CountryOf(const char* locale)
 {
     ScopedUserLocale scope(locale);
@@ -29,6 +56,7 @@
     // "Germany" has 7 characters, so 8 is returned; a failed call returns 0 and leaves the name
     // empty.
     EXPECT_EQ(written, CString(name).GetLength() + (written ? 1 : 0)) << locale;
+    ExpectSizeNeededIsExact(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, CString(name));
     return CString(name);
 }
 
@@ -59,6 +87,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(GetLocaleInfoW, SizeNeededIsExactForEachTypeAndAcceptedLocaleId)
+{
+    ScopedUserLocale scope("de_DE");
+    const struct {
+        LCTYPE type;
+        const char16_t* value;
+    } cases[] = {
+        {LOCALE_SENGCOUNTRY, u"Germany"},
+        {LOCALE_SENGLANGUAGE, u"German"},
+        {LOCALE_SLIST, u";"},
+        {LOCALE_STHOUSAND, u"."},
+    };
+    // Locale 0, the user's default and the system's default all read the one override.
+    for (LCID locale : {LCID(0), LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+        for (const auto& c : cases)
+            ExpectSizeNeededIsExact(locale, c.type, CString(c.value));
+    }
+}
+
 TEST(GetLocaleInfoW, EnglishLanguageNameOfTheUsersAndTheSystemsLocale)
 {
     ScopedUserLocale scope("he_IL");
@@ -66,9 +113,11 @@
     // The system's default locale follows the same override as the user's.
     EXPECT_GT(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, 64), 0);
     EXPECT_EQ(CString(name), CString(u"Hebrew"));
+    ExpectSizeNeededIsExact(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, CString(u"Hebrew"));
     ScopedUserLocale german("de_AT");
     EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, name, 64), 0);
     EXPECT_EQ(CString(name), CString(u"German"));
+    ExpectSizeNeededIsExact(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, CString(u"German"));
 }
 
 TEST(GetLocaleInfoW, ListSeparatorStaysApartFromTheDecimalSeparator)
@@ -84,6 +133,7 @@
         char16_t value[8] = {};
         EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, value, 8), 2) << c.locale;
         EXPECT_EQ(CString(value), CString(c.separator)) << c.locale;
+        ExpectSizeNeededIsExact(LOCALE_USER_DEFAULT, LOCALE_SLIST, CString(c.separator));
     }
 }
 
@@ -100,5 +150,6 @@
         char16_t value[8] = {};
         EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, value, 8), 2) << c.locale;
         EXPECT_EQ(CString(value), CString(c.separator)) << c.locale;
+        ExpectSizeNeededIsExact(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, CString(c.separator));
     }
 }
